The salinity window shows the temperature limits of the chosen dissolving phase only in ˚C. When the user switches the entry to kelvin, the text beside the entry changes to "Kelvin", but the limits still read, for example, "0 to -21.2 ˚C". The user must convert them by hand, or may type a Celsius number that is then read as kelvin. Show the limits in the unit that is chosen, for all three phases and whichever of phase or unit is chosen first, with enough room for the longer text. The ˚C texts stay as they are, and changing phase or unit still empties the entry.

The window has two independent choices, the dissolving phase and the unit of the entry, but the limits follow only the first. Ice_Action, Hydrohalite_Action and Halite_Action each pass choose a fixed ˚C text for Limits1. Kelvin_Action and Celsius_Action pass only StaticText1, so the unit beside the entry changes while the limits stay in ˚C.

That leaves two texts which contradict each other next to the same text field. With Halite chosen and the unit switched to kelvin, StaticText1 reads "Kelvin" and Limits1 still reads "+0.1 to 801 ˚C". With kelvin on first and Hydrohalite chosen afterwards, Limits1 becomes "+0.1 to -21.2 ˚C", because the phase handler never asks which unit is on.

This matters because calculate_Action hands both unit buttons to calc::EnteredKelvin, which reads the entry by whichever button is on. Someone who trusts the displayed limits and types -10 while kelvin is on has entered -10 K, not -10 ˚C. The limits are there to guide the entry, so they should be in the unit in which the entry is read.

The limits text therefore depends on a pair, phase and unit, and every handler knows only one half of it. A phase handler knows the new phase and has to ask for the unit. A unit handler knows the new unit and has to ask for the phase. I want one place that answers for the pair, and two small helpers that read the missing half from the buttons.

For the pair I use a table, kPhaseLimits, with one entry per phase holding its ˚C text and its kelvin text. LimitsText finds the entry and returns the text for the unit. This matches the way the file already keeps the label names of the result rows in a constexpr array, and it puts the two forms of a phase's limits side by side, where a disagreement is easy to spot. A phase without an entry would give an empty text, but Phase has only Ice, Hydrohalite and Halite, and all three have entries.

An alternative is to store the bounds as numbers and format them for the unit. I decide against it because the ˚C texts carry a leading plus sign on 0.1 but none on 801, and kelvin needs two decimals where ˚C needs at most one. The formatting rules would be longer than the six strings, and they would put at risk ˚C texts that must not change. Both choose and the layout's text call also take a const char*, so fixed strings fit without any conversion.

The kelvin values are the ˚C values plus 273.15, in the same order. Ice goes from "0 to -21.2 ˚C" to "273.15 to 251.95 K", Hydrohalite from "+0.1 to -21.2 ˚C" to "273.25 to 251.95 K", and Halite from "+0.1 to 801 ˚C" to "273.25 to 1074.15 K". The plus sign has no purpose on an absolute temperature, so the kelvin texts leave it out.

calculate_Action already works out the chosen phase from the three radio buttons through calc::Chosen. The unit handlers now need the same answer, so I move that expression into ChosenPhase and let calculate_Action call it too. A second copy of the button list could drift away from the first. The early return when no phase is on stays in calculate_Action, so a calculation runs in the same cases as before.

Each handler passes on the half it stands for instead of reading it back. Ice_Action passes Phase::Ice and asks only for the unit, while Kelvin_Action passes TemperatureUnit::Kelvin and asks only for the phase. The result then does not depend on whether the clicked button already reports itself as on when its handler runs, nor on the handler being reached by a click at all. It also keeps Ice_Action at "0 to -21.2 ˚C" whenever the Kelvin button is off.

If no phase button is on, there are no limits to translate, so ShowLimits leaves Limits1 alone, just as calculate_Action computes nothing in that state. If neither unit button is on, ChosenTemperatureUnit answers Celsius, which gives the text that the phase handlers write today. The layout starts with Celsius and Ice chosen, so neither state should come up in ordinary use.

I keep choose as it is, because it is a private member declared in the header and its job of writing one text and emptying the entry is still right. The unit handlers call ShowLimits and then choose with StaticText1, so the entry is still emptied exactly once per change. Converting the typed number to the new unit would be another possible feature, but the comment on choose says that nothing typed for the old unit stays, and I respect that. The helpers are free functions in the unnamed namespace, which works because the control accessors are public and leaves the header unchanged.

The layout needs two adjustments. The starting text of Limits1 now comes from LimitsText for Ice and Celsius, so "0 to -21.2 ˚C" stands in the source once and clicking Ice cannot show something different from the first view. Limits1 is also only 100 wide, and "273.25 to 1074.15 K" in Arial 12 is probably a little wider than that. I raise the width to 130. The label then ends at 217, which passes the left edge of dataEntry1 at 215, but the field ends at height 180 and the label starts at 181, so they do not overlap.

With Halite chosen and the unit switched to kelvin, the present code leaves "+0.1 to 801 ˚C" beside "Kelvin", and the new code shows "273.25 to 1074.15 K". Choosing Ice from there gives "0 to -21.2 ˚C" today and "273.15 to 251.95 K" afterwards. Switching back to Celsius at that point gives "0 to -21.2 ˚C" with "˚Celsius" beside the entry, the same pair of texts that the window starts with.

A test should go through all six pairs of phase and unit in both orders, phase first and unit first, and compare the text of Limits1 each time, since the two orders run through different handlers. It should also check that the entry is empty after each change, that StaticText1 agrees with the unit, and that a fresh window still shows "0 to -21.2 ˚C". Whether the longest kelvin text really fits into 130 still has to be checked on screen, because font metrics differ between platforms.

@@ -3,8 +3,9 @@
  * salinities of an H2O-NaCl brine. calculate_Action reads the entry and the phase buttons, gets a
  * grid from engine::h2o_nacl::Salinities, and spreads it over four result rows, a comparison row
  * and a density line. kRows names each row's labels, so the grid's index i and the screen row stay
- * paired. Changing phase or unit rewrites the limits or unit text and empties the entry; the clear
- * button also calls ClearResults.
+ * paired. kPhaseLimits holds each phase's limits in both units: a new phase rewrites the limits, a
+ * new unit rewrites the unit text and the limits, and either one empties the entry; the clear button
+ * also calls ClearResults.
  */
 #include "calculators/h2o_nacl/sal_h2o_nacl.h"
 
@@ -33,12 +34,59 @@
     {"Result4", "Result4a", "Result4b"},
 }};
 
+using engine::h2o_nacl::Phase;
+
+// The unit the entry is typed in, which is also the unit its limits are shown in.
+enum class TemperatureUnit { Celsius, Kelvin };
+
+// The limits that Limits1 shows for one phase, as fixed text in either unit.
+struct PhaseLimits {
+    Phase phase;
+    const char* celsius;
+    // The same two temperatures plus 273.15, in the same order.
+    const char* kelvin;
+};
+// One entry per phase button.
+constexpr std::array<PhaseLimits, 3> kPhaseLimits{{
+    {Phase::Ice, "0 to -21.2 ˚C", "273.15 to 251.95 K"},
+    {Phase::Hydrohalite, "+0.1 to -21.2 ˚C", "273.25 to 251.95 K"},
+    {Phase::Halite, "+0.1 to 801 ˚C", "273.25 to 1074.15 K"},
+}};
+
+const char* LimitsText(Phase phase, TemperatureUnit unit) {
+    for (const PhaseLimits& limits : kPhaseLimits) {
+        if (limits.phase != phase) continue;
+        return unit == TemperatureUnit::Kelvin ? limits.kelvin : limits.celsius;
+    }
+    return "";
+}
+
+// The phase whose button is on; nothing while none is on.
+std::optional<Phase> ChosenPhase(const SalH2ONaCl& window) {
+    return calc::Chosen<Phase>({{&window.Ice(), Phase::Ice},
+                                {&window.Hydrohalite(), Phase::Hydrohalite},
+                                {&window.Halite(), Phase::Halite}});
+}
+
+TemperatureUnit ChosenTemperatureUnit(const SalH2ONaCl& window) {
+    return window.Kelvin().Value() ? TemperatureUnit::Kelvin : TemperatureUnit::Celsius;
+}
+
+// Writes the limits of the chosen phase in the given unit. With no phase button on, the limits keep
+// what they showed before.
+void ShowLimits(const SalH2ONaCl& window, TemperatureUnit unit) {
+    const std::optional<Phase> phase = ChosenPhase(window);
+    if (!phase) return;
+    window.Limits1().SetText(QString::fromUtf8(LimitsText(*phase, unit)));
+}
+
 }  // namespace
 
 const fw::Layout& SalH2ONaCl::layout() {
     using S = SalH2ONaCl;
-    // Celsius is the unit chosen at start and Ice is the phase, matching the ˚Celsius text and the
-    // ice limits that the layout starts with.
+    // Celsius is the unit chosen at start and Ice is the phase, matching the ˚Celsius text that the
+    // layout starts with. The limits are looked up for the same pair, so they agree with what the
+    // handlers write later.
     static const fw::Layout l{"SalH2ONaCl", "Salinity: H2O - NaCl", 405, 525, {
         // kind and name           left  top wide high  then what differs (a line: x1 y1 x2 y2)
         fw::groupBox("FluidSystem",     20,  25, 200, 110).text("Select Dissolving Phase").font(fw::arial(16).italic()),
@@ -53,7 +101,7 @@
         fw::textField("dataEntry1",    215, 155, 100,  25),
         fw::label("StaticText1",       327, 155,  60,  25).text("˚Celsius").font(fw::arial(14)),
         fw::label("Limits",             35, 181,  40,  20).text("Limits:").font(fw::arial(12)).color(0xFF2600),
-        fw::label("Limits1",            87, 181, 100,  20).text("0 to -21.2 ˚C").font(fw::arial(12)).color(0xFF2600),
+        fw::label("Limits1",            87, 181, 130,  20).text(LimitsText(Phase::Ice, TemperatureUnit::Celsius)).font(fw::arial(12)).color(0xFF2600),
         fw::label("Result1b",          230, 285, 150,  20).font(fw::arial(14)).result(),
         fw::label("Result1",            40, 285,  91,  20).font(fw::arial(14)).result(),
         fw::label("Result2b",          230, 315, 150,  20).font(fw::arial(14)).result(),
@@ -86,11 +134,9 @@
 }
 
 void SalH2ONaCl::calculate_Action() {
-    using engine::h2o_nacl::Phase;
     // T stays an optional and is not checked here; Salinities receives it as read.
     const std::optional<double> T = calc::EnteredKelvin(Celsius(), Kelvin(), dataEntry1());
-    const std::optional<Phase> phase = calc::Chosen<Phase>(
-        {{&Ice(), Phase::Ice}, {&Hydrohalite(), Phase::Hydrohalite}, {&Halite(), Phase::Halite}});
+    const std::optional<Phase> phase = ChosenPhase(*this);
     // With no phase button on, nothing is computed and every result label keeps what it showed
     // before.
     if (!phase) return;
@@ -112,7 +158,8 @@
 }
 
 // A new phase or unit: its text beside the entry, and nothing typed or
-// computed for the old one stays.
+// computed for the old one stays. A new unit also changes the limits; the
+// unit handlers have ShowLimits write those.
 void SalH2ONaCl::choose(fw::Label& label, const char* text) {
     // The label is whichever one is passed in: Limits1 for a phase, StaticText1 for a unit.
     label.SetText(QString::fromUtf8(text));
@@ -121,12 +168,27 @@
     dataEntry1().SetText(QString());
 }
 
-// The limits shown for each phase are fixed text; calculate_Action never reads them.
-void SalH2ONaCl::Ice_Action() { choose(Limits1(), "0 to -21.2 ˚C"); }
-void SalH2ONaCl::Hydrohalite_Action() { choose(Limits1(), "+0.1 to -21.2 ˚C"); }
-void SalH2ONaCl::Halite_Action() { choose(Limits1(), "+0.1 to 801 ˚C"); }
-void SalH2ONaCl::Kelvin_Action() { choose(StaticText1(), "Kelvin"); }
-void SalH2ONaCl::Celsius_Action() { choose(StaticText1(), "˚Celsius"); }
+// The limits are fixed text from kPhaseLimits; calculate_Action never reads them. A phase handler
+// knows its phase and reads the unit from the buttons.
+void SalH2ONaCl::Ice_Action() {
+    choose(Limits1(), LimitsText(Phase::Ice, ChosenTemperatureUnit(*this)));
+}
+void SalH2ONaCl::Hydrohalite_Action() {
+    choose(Limits1(), LimitsText(Phase::Hydrohalite, ChosenTemperatureUnit(*this)));
+}
+void SalH2ONaCl::Halite_Action() {
+    choose(Limits1(), LimitsText(Phase::Halite, ChosenTemperatureUnit(*this)));
+}
+
+// A unit handler knows its unit, and ShowLimits reads the phase from the buttons.
+void SalH2ONaCl::Kelvin_Action() {
+    ShowLimits(*this, TemperatureUnit::Kelvin);
+    choose(StaticText1(), "Kelvin");
+}
+void SalH2ONaCl::Celsius_Action() {
+    ShowLimits(*this, TemperatureUnit::Celsius);
+    choose(StaticText1(), "˚Celsius");
+}
 
 // Unlike choose, this also calls ClearResults. The phase and unit buttons stay as they are.
 void SalH2ONaCl::clearALL_Action() {
